Give the guns drawn by `drawGun` silhouettes of their own. Today all four share one stock outline and one receiver. Guns 1 to 3 also carry nearly the same magazine, and only gun 3 has anything at its muzzle. At shop and reward sizes they are therefore hard to tell apart, although the player is choosing between them. A grip is mentioned in a comment, but none is painted. Guns 1, 2 and 3 should each be recognisable by outline, with a visible grip, and still fit the same 300 × 100 box. Gun 0 should look exactly as it does now.

`drawGun` works in a 300 × 100 box and paints one weapon from a handful of shapes. The index `gun` mostly picks colours: `metal` is slightly lighter for gun 3, and `stock` has one value for gun 0, another for gun 1 and an olive for the rest. The shapes hardly depend on the index, and that is the cause of the problem. A player recognises a rifle by its outline, and here the outlines are nearly the same.

The stock shows this best. Its six points, from (10, 48) round to (14, 80), are used for every gun, so a thumbhole stock, a tube with a shoulder piece and a heavy rear housing all come out as one plain wedge. The receiver is likewise always the rectangle from x = 110 to x = 190. The magazine has one conditional, which moves its lower edge from 78 to 82 for gun 3, a difference of 4 box units.

The size of the finished picture makes this worse. The rewards art calls `drawGun(cr, 1, 10, h / 2 - 22, 90, 44)`, so gun 1 has 90 by 44 units to live in. A box 300 wide then probably shrinks to about 0.3 of its size, and those 4 units of magazine depth become little more than one. A shade of brown against a shade of olive is a weak cue at that scale, whereas a hole through the stock or a thick suppressor survives it.

There is also a plain mismatch between comment and code. The comment says "Trigger guard and grip", but the only shape under it is the half circle at (124, 62) with radius 8. For gun 0 that is reasonable, because the narrow front of a traditional stock is what the hand holds. Guns 2 and 3 need a real pistol grip, and for gun 1 the grip belongs to the stock itself.

I considered a table with one row per gun, holding widths, offsets and flags. It suits values such as `barrelEnd` and `barrel`, which are already chosen by index, but it does not suit outlines that differ in the number of points, in having a hole or in having a curved side. The table would end up holding whole paths plus special cases. Four separate drawing routines would go too far the other way and repeat the barrel, which really is common. I therefore keep one routine and branch only where the silhouettes part.

The stock is the largest branch, so it gets its own function, `gunStock`, which takes the index and both colours. Two small helpers keep the shapes readable. `polygon` appends a closed outline from a list of points, and `fillAndInk` does the fill, the switch to ink and the stroke that otherwise follow each shape by hand. All three sit in an unnamed namespace, so nothing outside has to declare them and the signature of `drawGun` stays the same.

Gun 0 falls into the last branch of `gunStock` with the same six points, the same gradient from 40 to 80 and the same ink stroke. Its receiver still starts at 110, it takes none of the new muzzle, handguard or grip branches, and the magazine block is still guarded by `gun >= 1`. For gun 0 the calls therefore describe the same shapes in the same order with the same colours, and its picture should not change at all.

Gun 1 gets a thumbhole stock whose front edge runs down to (106, 80) and serves as the grip. The hole has to be open, because the pictures are laid over other artwork and a painted patch would show as a patch. Under cairo's default winding rule, an inner outline that runs the same way as the outer one is simply filled. I list the hole's points in the opposite direction, so the two windings cancel. Switching to the even-odd rule would also work, but it would be one more piece of state to put back before the later shapes.

Gun 2 gets a buffer tube with a separate shoulder piece, and gun 3 a sloping housing with a dark butt pad. Painting order matters in both. The tube starts at x = 60 and the shoulder piece is painted over that end, while the pad spans 12 to 26 and hides the rear edge of the housing at 24. At the front, the receiver of these two guns starts at 100 instead of 110, so it covers the tube's end at 104 and the housing's end at 102, and it gives the grip something to hang from.

At the muzzle, gun 1 receives a front sight and a slim flash hider, and gun 2 a suppressor. With `barrelEnd` at 285 the suppressor runs from 233 to 285. The handguard of gun 2 starts at 186 and is 60 wide, so it ends at 246 and, being painted later, overlaps the suppressor's rear by 13 units without a visible gap. Gun 3 keeps its brake and bipod code, which only becomes the third arm of the chain.

The magazines now differ in form and not only in depth. Take gun 3: today its outline slants from (140, 58) to a lower edge at 82, and with the new code it is an upright box from 140 to 168 that reaches 84. Gun 1 goes from the slanted shape ending at 78 to a curved one whose lowest corner is (152, 88). Gun 2 keeps the present slanted outline with its lower edge at 78. The fill in `metal.darker(0.2)` below the branches serves all three shapes.

The box limits need checking, since callers rely on the drawing staying inside the space they give it. The lowest new point is 88 and the leftmost is 10, with an outline 2 units wide, so one unit extends beyond each. The highest new point is the tip of the front sight at 33. To the right, the flash hider and the suppressor both stop at 285. Every new shape therefore stays well within 300 by 100, and the scaling needs no adjustment.

State carried from one shape to the next is the other risk. `fillAndInk` leaves ink as the source, and the three slots in the handguard of gun 1 depend on that. No new shape changes the line width, so the 2 set before the stock still applies to whatever follows. Each new outline is stroked or filled without preserving, which empties the path before the trigger guard's arc begins. That matters because an arc joins itself to an existing current point with a line.

A test should render the four indices at one size and require that gun 0 matches its present pixels and that the alpha masks of the four differ pairwise, which checks outline and not colour. For gun 1 at full scale, a point inside the thumbhole such as (60, 60) should be fully transparent, whereas today it lies inside the filled wedge. For guns 2 and 3 a point such as (106, 75) should be opaque, since that is where the grip now is. If stored reference pictures of guns 1 to 3 exist, they have to be regenerated, because those pictures are meant to change.

@@ -655,6 +655,63 @@
     return lang.english ? en[item % 3] : zh[item % 3];
 }
 
+// Helpers of drawGun; the coordinates in gunStock are units of its 300 by 100 box.
+namespace {
+struct Vertex {
+    double x, y;
+};
+
+// Only appends a closed outline to the current path, as roundRect does.
+void polygon(cairo_t* cr, std::initializer_list<Vertex> points)
+{
+    // A new sub-path has no current point, so cairo treats the first line as a move.
+    cairo_new_sub_path(cr);
+    for (const Vertex& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Fills the path with the current source and outlines it. Leaves ink as the source and the path
+// empty.
+void fillAndInk(cairo_t* cr)
+{
+    cairo_fill_preserve(cr);
+    setSource(cr, palette::ink);
+    cairo_stroke(cr);
+}
+
+// The stock tells the guns apart more than any other part, so each has its own outline. The
+// receiver is painted afterwards and covers the front ends.
+void gunStock(cairo_t* cr, int gun, const Color& stock, const Color& metal)
+{
+    if (gun == 3) {
+        // Sloping rear housing.
+        polygon(cr, {{24, 42}, {102, 40}, {102, 58}, {62, 58}, {24, 66}});
+    } else if (gun == 2) {
+        // Buffer tube, whose rear end disappears under the shoulder piece.
+        cairo_rectangle(cr, 60, 44, 44, 8);
+        setSource(cr, metal);
+        fillAndInk(cr);
+        polygon(cr, {{10, 42}, {66, 42}, {74, 54}, {32, 60}, {26, 78}, {10, 78}});
+    } else if (gun == 1) {
+        // Thumbhole stock with the grip in one piece. The hole runs against the direction of the
+        // outer outline, so cairo's winding rule leaves it open.
+        polygon(cr, {{10, 46}, {96, 42}, {118, 46}, {118, 58}, {106, 80}, {92, 80}, {88, 72}, {14, 82}});
+        polygon(cr, {{40, 55}, {40, 70}, {84, 64}, {98, 54}});
+    } else {
+        polygon(cr, {{10, 48}, {95, 44}, {118, 52}, {110, 70}, {88, 62}, {14, 80}});
+    }
+    verticalGradient(cr, 40, 80, stock.lighter(0.2), stock.darker(0.3));
+    fillAndInk(cr);
+    if (gun == 3) {
+        // Butt pad over the rear edge of the housing.
+        roundRect(cr, 12, 36, 14, 36, 4);
+        setSource(cr, rgb(0x202427));
+        fillAndInk(cr);
+    }
+}
+} // namespace
+
 void drawGun(cairo_t* cr, int gun, double x, double y, double w, double h)
 {
     // Drawn in a 300 × 100 box and scaled into the target.
@@ -669,21 +726,13 @@
     const Color metal = gun == 3 ? rgb(0x3C4247) : rgb(0x2C3034);
     const Color stock = gun == 0 ? palette::wood : (gun == 1 ? rgb(0x6B4326) : rgb(0x3E4A2A));
     // Stock.
-    cairo_move_to(cr, 10, 48);
-    cairo_line_to(cr, 95, 44);
-    cairo_line_to(cr, 118, 52);
-    cairo_line_to(cr, 110, 70);
-    cairo_line_to(cr, 88, 62);
-    cairo_line_to(cr, 14, 80);
-    cairo_close_path(cr);
-    verticalGradient(cr, 40, 80, stock.lighter(0.2), stock.darker(0.3));
-    cairo_fill_preserve(cr);
-    setSource(cr, palette::ink);
-    cairo_stroke(cr);
+    gunStock(cr, gun, stock, metal);
     // Receiver and barrel.
     const double barrelEnd = gun == 3 ? 292 : 285;
     const double barrel = gun == 3 ? 7 : 5;
-    cairo_rectangle(cr, 110, 40, 80, 18);
+    // Guns 2 and 3 have a longer receiver, which reaches back over their separate pistol grip.
+    const double receiverStart = gun >= 2 ? 100 : 110;
+    cairo_rectangle(cr, receiverStart, 40, 190 - receiverStart, 18);
     verticalGradient(cr, 40, 58, metal.lighter(0.35), metal.darker(0.2));
     cairo_fill_preserve(cr);
     setSource(cr, palette::ink);
@@ -695,7 +744,18 @@
     cairo_fill_preserve(cr);
     setSource(cr, palette::ink);
     cairo_stroke(cr);
-    if (gun == 3) {
+    if (gun == 1) {
+        // Front sight and a slim flash hider.
+        polygon(cr, {{258, 44}, {262, 33}, {266, 44}});
+        cairo_rectangle(cr, barrelEnd - 16, 42, 16, 8);
+        setSource(cr, metal.lighter(0.1));
+        fillAndInk(cr);
+    } else if (gun == 2) {
+        // Suppressor. The handguard is painted later and covers its rear end.
+        roundRect(cr, barrelEnd - 52, 41, 52, 10, 3);
+        verticalGradient(cr, 41, 51, metal.lighter(0.3), metal.darker(0.3));
+        fillAndInk(cr);
+    } else if (gun == 3) {
         // Muzzle brake and bipod.
         cairo_rectangle(cr, barrelEnd - 16, 40, 18, 12);
         setSource(cr, metal.lighter(0.2));
@@ -712,18 +772,33 @@
         cairo_set_line_width(cr, 2);
     }
     if (gun >= 1) {
-        // Magazine.
-        cairo_move_to(cr, 140, 58);
-        cairo_line_to(cr, 160, 58);
-        cairo_line_to(cr, 164, gun == 3 ? 82 : 78);
-        cairo_line_to(cr, 144, gun == 3 ? 82 : 78);
-        cairo_close_path(cr);
+        // Magazine: curved forward for gun 1, a deep upright box for gun 3, slanted otherwise.
+        if (gun == 1) {
+            cairo_move_to(cr, 138, 58);
+            cairo_line_to(cr, 158, 58);
+            cairo_curve_to(cr, 160, 68, 164, 76, 170, 82);
+            cairo_line_to(cr, 152, 88);
+            cairo_curve_to(cr, 145, 80, 140, 70, 138, 58);
+            cairo_close_path(cr);
+        } else if (gun == 3) {
+            cairo_rectangle(cr, 140, 58, 28, 26);
+        } else {
+            polygon(cr, {{140, 58}, {160, 58}, {164, 78}, {144, 78}});
+        }
         setSource(cr, metal.darker(0.2));
         cairo_fill_preserve(cr);
         setSource(cr, palette::ink);
         cairo_stroke(cr);
     }
-    if (gun == 2) {
+    if (gun == 1) {
+        // Wooden handguard with three slots, filled in the ink left by its outline.
+        roundRect(cr, 186, 40, 50, 13, 3);
+        verticalGradient(cr, 40, 53, stock.lighter(0.2), stock.darker(0.3));
+        fillAndInk(cr);
+        for (int i = 0; i < 3; ++i)
+            cairo_rectangle(cr, 196 + i * 12, 44, 7, 4);
+        cairo_fill(cr);
+    } else if (gun == 2) {
         // Handguard.
         roundRect(cr, 186, 40, 60, 14, 3);
         setSource(cr, rgb(0x4A5530));
@@ -731,7 +806,12 @@
         setSource(cr, palette::ink);
         cairo_stroke(cr);
     }
-    // Trigger guard and grip.
+    // Trigger guard and grip. The stocks of guns 0 and 1 already include the part that is held.
+    if (gun >= 2) {
+        polygon(cr, {{104, 58}, {118, 58}, {110, 84}, {97, 84}});
+        setSource(cr, stock.darker(0.2));
+        fillAndInk(cr);
+    }
     cairo_arc(cr, 124, 62, 8, 0, 3.14159);
     setSource(cr, palette::ink);
     cairo_stroke(cr);
